`vorlatchctl release` has no way to look before acting. Without `--keep-preferences` it switches the daemon off in the preferences straight away, and the user learns which targets were held only afterwards. Please add a `--dry-run` option that names the targets a release would hand back at this moment, as text or as JSON, and leaves the preferences and the daemon alone. If targets are held but no daemon runs, it should fail with the same message as a real release. The help should describe the option and show an example. Releases without the option must behave as before.

A release acts from its first lines. `release` catches signals, computes the timeout and, unless `keeps_preferences` is set, immediately calls `editPreferences` with `switchDaemon(false)`. That call passes `Previous::NotKept`, so the file it replaces is not kept. Somebody who only wants to know which targets are affected therefore has to switch the daemon off to find out. `--keep-preferences` is no substitute, because its purpose is to leave the preferences as they are afterwards, not to leave the targets held.

The information itself is cheap. `awaitRelease` starts with `stillHeld()`, which gives the held targets, and then looks at `daemon_pids` in a fresh `Observation`. Both steps only read. The rest of the work, starting with `postNotification`, is what acts on the daemon. A preview needs exactly those two reading steps and must stop before the notification.

The daemon check has three outcomes, and the preview should agree with the real command on all of them. If a daemon runs, the release goes on. If none runs and nothing is held, `awaitRelease` returns an empty list. If none runs but targets are held, it fails, because nobody can hand them back. Copying that failure into the preview would leave two long messages that could drift apart. I move the check into `daemonRunsFor(held)`, which returns whether a daemon runs and throws in the third case. `awaitRelease` then returns an empty list when the result is false, so its order of reads, its results and its message stay the same.

I considered passing a flag into `awaitRelease` instead, so that it returns before posting. I decide against it because that function promises the targets that were handed back, and with such a flag its result would sometimes mean targets that are still held. The same reasoning rules out `report`: its text says "handed back", and a JSON reader may take `released` as a fact. A separate `preview` function prints "would hand back: %s" and uses the key `would_release`. A new key does not require a higher `kJsonVersion`, since that number grows only when a key is removed or changes its meaning.

Suppose a daemon runs and holds `backboardd` and `mediaserverd`. Today `--dry-run` is not among the arguments of this command, so the parser probably rejects it, and a plain release goes straight to switching the daemon off. With the option, the command prints "would hand back: backboardd, mediaserverd" and returns `kDone`. With JSON output, `would_release` holds both names, `daemon_runs` is true and `preferences_kept` is false. If no daemon runs, the same two targets produce the failure that begins "the daemon does not run, so backboardd, mediaserverd stay as they are until they end".

With nothing held, the text is "nothing is held" whether or not a daemon runs. The two situations still differ, because a real release notifies a running daemon even then, as the daemon may be waiting for a target to start. That is why the JSON carries `daemon_runs`. `preferences_kept` repeats the choice made with `--keep-preferences`, so combining both options is allowed and describes that variant. `--timeout` has no effect on a preview, because a preview does not wait for anything.

The branch belongs at the very top of `release`, before `catch_signals()`. Terminals replace signal handling only for commands that wait, and the preview should keep the ordinary Ctrl-C. More importantly, it has to come before the preferences are touched. The answer remains a snapshot: a target may start or end before the real run, and the preview does not foresee a timeout or preferences that cannot be written.

A test should pin down that `--dry-run` leaves the preferences file byte for byte the same and posts no notification, both alone and with `--keep-preferences`. It should also cover the text and JSON forms with held targets and with none, and the failure when targets are held without a daemon. The same failure on a real release deserves a check too, since both now go through `daemonRunsFor`. The new texts still need Chinese translations; until they have them, `translated` returns the English form unchanged.

@@ -22,6 +22,7 @@
 
 struct Options {
   bool keeps_preferences = false;
+  bool is_dry_run = false;
   int timeout_s = 10;
 };
 
@@ -42,17 +43,22 @@
   return text;
 }
 
+// Returns true if a daemon runs. Throws a Failure if none runs although targets are held, because
+// nobody can hand them back then.
+bool daemonRunsFor(const std::vector<std::string>& held) {
+  if (!control::Observation::now().daemon_pids.empty()) return true;
+  if (held.empty()) return false;
+  failCouldNot(
+      tr("the daemon does not run, so %s stay as they are until they end; start it and run "
+         "this again",
+         joined(held)));
+}
+
 // Returns the targets that were handed back; throws a Failure if some were not. Notifies a running
 // daemon even if no target is held, because the daemon may be waiting for a target to start.
 std::vector<std::string> awaitRelease(const Session& session, std::chrono::seconds timeout) {
   std::vector<std::string> held = stillHeld();
-  if (control::Observation::now().daemon_pids.empty()) {
-    if (held.empty()) return {};
-    failCouldNot(
-        tr("the daemon does not run, so %s stay as they are until they end; start it and run "
-           "this again",
-           joined(held)));
-  }
+  if (!daemonRunsFor(held)) return {};
   if (!platform::postNotification(kApplyNotificationName)) {
     failCouldNot(tr("the notification could not be posted, and the daemon goes on as before"));
   }
@@ -83,7 +89,24 @@
             released.empty() ? tr("nothing was held") : tr("handed back: %s", joined(released)));
 }
 
+// Prints what a release would hand back now, without changing the preferences or notifying the
+// daemon.
+ExitStatus preview(const Session& session, bool keeps_preferences) {
+  const std::vector<std::string> held = stillHeld();
+  const bool daemon_runs = daemonRunsFor(held);
+  if (session.wants_json) {
+    print(session, {{"would_release", held},
+                    {"daemon_runs", daemon_runs},
+                    {"preferences_kept", keeps_preferences}});
+    return kDone;
+  }
+  printLine(session,
+            held.empty() ? tr("nothing is held") : tr("would hand back: %s", joined(held)));
+  return kDone;
+}
+
 ExitStatus release(const Session& session, const Options& options) {
+  if (options.is_dry_run) return preview(session, options.keeps_preferences);
   session.terminal.catch_signals();
   const std::chrono::seconds timeout(options.timeout_s);
   if (!options.keeps_preferences) {
@@ -106,6 +129,9 @@
   arguments = {{.name = "--keep-preferences",
                 .description = english("leave the preferences as they are afterwards"),
                 .value = &options->keeps_preferences},
+               {.name = "--dry-run",
+                .description = english("show what would be handed back, and change nothing"),
+                .value = &options->is_dry_run},
                {.name = "--timeout",
                 .description = english("seconds to wait for the daemon"),
                 .value = &options->timeout_s,
@@ -117,7 +143,8 @@
 const RegisteredCommand kRelease({
     .name = "release",
     .description = english("hand every target back, and stay switched off"),
-    .examples = "  vorlatchctl release\n  vorlatchctl release --keep-preferences",
+    .examples = "  vorlatchctl release\n  vorlatchctl release --dry-run\n"
+                "  vorlatchctl release --keep-preferences",
     .place = 110,
     .prepare = prepare,
 });
